The tests for looking up a command line by file extension leave several documented behaviours unpinned. The directory case uses an extension that has no record, so it passes even if the directory's dot is taken for the name's. The SHIFT cases never choose between a pausing and a non-pausing command, fill the menu with five commands, or check that cancelling gives the screen back and that accepted lines can be recalled. Also wanted are cases for a table without records, a pager line that is too long, partly matching extensions and a double-byte name. The program's behaviour must stay unchanged.

The table of shipped cases is the core of this test, and its last entry is weaker than it looks. "T:\\WORK.D\\README" is meant to show that a dot in a directory name does not start the file's extension. But suppose the lookup wrongly took the last dot of the whole string. It would compare "D\R" with the records, find nothing and fall back to the pager, which gives the same line and the same wait flag of 0 as a correct lookup. The case cannot tell the two apart.

A directory called WORK.MAG does tell them apart, because the shipped table has a MAG record. For "T:\\WORK.MAG\\README" the correct answer is "view T:\\WORK.MAG\\README", while the mistaken reading gives a line that starts with "mag". I keep the old entry and add this one. I also add "T:\\WORK.MAG\\PIC.JPG", which must give "griffon" and so shows that the file's own extension wins over the directory's. This relies on the documented rule that the record is chosen by the name's extension.

The same table has room for the edges of the comparison. "X.Q4" already shows that two letters match a two-letter record, but not that one letter, or three letters that begin the same way, fail to match. "A.Q" and "A.Q4X" both have to go to the pager, since records hold three bytes padded with NUL and the first three bytes of the extension count. "README." has an empty extension, which no shipped record carries, so it goes to the pager as well.

One double-byte name belongs here too. The second byte of 表 in Shift-JIS is 5Ch, the same byte as a backslash. "表.MAG" has to give the MAG command followed by the name byte for byte. The project's literal suffix for Shift-JIS keeps this readable in the source. The case does not prove that every scan steps over trail bytes, and I do not claim that it does.

The loop checks the result and the line for each name, and checks the key script once at the end. Several of the new cases need the same checks, plus one more: a finished lookup must leave no pop-up open. I put these four checks into one small helper, ExpectLookup, and let the loop call it. Nothing is loosened, because the script is now checked after every name instead of only after the last. Each check prints the name, so a failure still says which case it was.

The helper fits lookups that finish with a line. For cancelled lookups, the contract says nothing about what InputBuffer holds, so those keep their direct comparison with kLookupCancelled. Making one helper serve both would mean either checking a text that nobody promises or adding a flag to skip it, and neither is better than a plain line.

A table without records deserves its own test. An empty list of definitions builds a valid block whose record count is 0, and AssocTable itself is documented as empty before the settings are loaded. In both states AssocRecordCount should be 0 and a name should go to the pager. GAME.COM is the interesting name here: with the shipped table it is its own command line with wait flag 1, but without its record it becomes "view GAME.COM" with 0. That shows the special treatment lives in the table and not in the lookup.

The length test covers only a command taken from a record. The pager's line goes into the same 128-byte InputBuffer, so it has the same limit, but no case reaches it. "view" takes 4 bytes and the space 1. A name of 123 bytes therefore makes 128, which leaves no room for the NUL, so the lookup must be refused with message 7. A name of 122 bytes makes 127 and must come through whole. I set LastMessage back to 0 first, because the refusal earlier in the same test has already left 7 there and the check would otherwise pass without a new message.

Under SHIFT, the present sequence accepts one line, cancels twice and then accepts another. Every prompt is documented to add an accepted text to the history, and ESC does not add one. I can check that without scripting further keys. After the first RETURN the newest entry is "mag -k -lv50 PIC.MAG". After the two cancellations there is still no second entry, although "mag PIC.MAG" was on offer in the prompt. After the last lookup the newest entry is "GAME.COM". This matters to a user who wants to run the same edited line again.

The wait flag also needs a menu case. A record with "!view" and "wc" has one command that pauses and one that does not. RETURN on the first must give "view B.DOC" with 1, and DOWN then RETURN must give "wc B.DOC" with 0. If the flag were taken from the record's first command instead of the chosen one, the second lookup would answer 1. The shipped MAG commands cannot reveal this, because none of them starts with "!".

The menu display is checked for three commands only, while a record may hold five. With five, the commands fill rows 11 to 15 and the bottom border lands on row 16. The title is on row 10, so the top border is on row 9 and the frame takes 8 rows, which is exactly what the one save area for frames can hold. The largest record is therefore the one to pin. Pressing UP first selects the fifth command, so row 15 must carry E5h and the four rows above it E1h.

Cancelling should also leave the screen as it was. I write a text on row 12, inside the menu's area, and cancel once in the menu and once in the prompt. After each cancellation the text must be back and no frame may be open. Checking FrameOpen alone would miss a frame that is marked closed while its rows stay on the screen, and the text alone would miss one that is still marked open, so I check both.

I considered typing into the offered line as a further case. The prompt's contract does not say where the cursor starts in a text that is already there, so the expected line would be a guess. The prompt probably has tests of its own for editing, and that is the better place for it.

Only this test changes. The history and the frame state are declared in two console headers, which I include directly instead of relying on the screen test support to bring them in. What remains to be checked is that the new expectations, which I take from the documented contracts and the existing cases, hold when the tests run.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 
+#include "console/frame.h"
+#include "console/history.h"
 #include "console/screen_test_support.h"
 #include "dialogs/messages.h"
 #include "dialogs/prompts.h"
@@ -39,6 +41,15 @@
 struct AssociationLookup : ::testing::Test {
   dos::testing::ScriptedChildren children;
 };
+
+// Looks the name up and checks the line, the wait flag and what a finished
+// lookup leaves behind: no open pop-up and no scripted key.
+void ExpectLookup(const char* name, const char* line, int wait) {
+  EXPECT_EQ(LookupAssociation(name), wait) << name;
+  EXPECT_STREQ(InputBuffer, line) << name;
+  EXPECT_FALSE(FrameOpen()) << name;
+  EXPECT_EQ(headless::ScriptLeft(), 0u) << name;
+}
 
 // SHIFT held from now on: every key is pressed with it.
 void HoldShift() { SetShiftState(true); }
@@ -63,13 +74,16 @@
       {"A.TXT", "view A.TXT", 0},     // no record: the pager
       {"A.MAGIC", "mag A.MAGIC", 0},  // the first three bytes count
       {"T:\\WORK.D\\README", "view T:\\WORK.D\\README", 0},
+      // A directory's dot starts no extension, not even one with a record.
+      {"T:\\WORK.MAG\\README", "view T:\\WORK.MAG\\README", 0},
+      {"T:\\WORK.MAG\\PIC.JPG", "griffon T:\\WORK.MAG\\PIC.JPG", 0},
+      {"A.Q", "view A.Q", 0},          // only the start of a record's
+      {"A.Q4X", "view A.Q4X", 0},      // a record's and one letter more
+      {"README.", "view README.", 0},  // an empty extension
+      {"表.MAG"_sj, "mag 表.MAG"_sj, 0},  // its second byte is 5Ch
   };
   Start();
-  for (const Case& c : cases) {
-    EXPECT_EQ(LookupAssociation(c.name), c.wait) << c.name;
-    EXPECT_STREQ(InputBuffer, c.line) << c.name;
-  }
-  EXPECT_EQ(headless::ScriptLeft(), 0u);
+  for (const Case& c : cases) ExpectLookup(c.name, c.line, c.wait);
 }
 
 TEST_F(AssociationLookup, RecordsKeepTheirCaseAndNeverMatchLowerCase) {
@@ -98,6 +112,18 @@
   EXPECT_EQ(AssocRecordCount(), 1);
 }
 
+TEST_F(AssociationLookup, WithoutRecordsThePagerTakesTheName) {
+  Start();
+  UseTable({});
+  EXPECT_EQ(AssocRecordCount(), 0);
+  ExpectLookup("PIC.MAG", "view PIC.MAG", 0);
+  ExpectLookup("GAME.COM", "view GAME.COM", 0);  // a program only by record
+  // The block as it is before the settings are loaded.
+  AssocTable.clear();
+  EXPECT_EQ(AssocRecordCount(), 0);
+  ExpectLookup("PIC.MAG", "view PIC.MAG", 0);
+}
+
 TEST_F(AssociationLookup, ALineTooLongIsRefusedNotCut) {
   Start();
   UseTable({{"LOG", {std::string(40, 'c')}}});
@@ -110,6 +136,15 @@
   name.erase(0, 1);
   EXPECT_EQ(LookupAssociation(name.c_str()), 0);
   EXPECT_EQ(std::string(InputBuffer), std::string(40, 'c') + " " + name);
+
+  // The pager's line has the same limit: 4 + 1 + 123 bytes do not fit.
+  name = std::string(123, 'N');
+  LastMessage = 0;
+  headless::PushKey(KeyWord(kScanSpace, ' '));
+  EXPECT_EQ(LookupAssociation(name.c_str()), kLookupCancelled);
+  EXPECT_EQ(LastMessage, 7);
+  name.erase(0, 1);
+  ExpectLookup(name.c_str(), ("view " + name).c_str(), 0);
 }
 
 TEST_F(AssociationLookup, ShiftOffersTheCommandsAndTheLine) {
@@ -123,18 +158,22 @@
   Key(kScanReturn, 0x0D);  // the edit prompt
   EXPECT_EQ(LookupAssociation("PIC.MAG"), 0);
   EXPECT_STREQ(InputBuffer, "mag -k -lv50 PIC.MAG");  // keeps its case
+  char entry[kHistoryTextLimit];
+  ASSERT_TRUE(HistoryGet(1, entry));  // an accepted line can be recalled
+  EXPECT_STREQ(entry, "mag -k -lv50 PIC.MAG");
 
   Key(kScanEsc, 0x1B);  // in the menu
   EXPECT_EQ(LookupAssociation("PIC.MAG"), kLookupCancelled);
   Key(kScanReturn, 0x0D);
   Key(kScanEsc, 0x1B);  // in the prompt
   EXPECT_EQ(LookupAssociation("PIC.MAG"), kLookupCancelled);
+  EXPECT_FALSE(HistoryGet(2, entry));  // a cancelled one is not kept
 
   // One command: no menu, but the line is offered.
   Key(kScanReturn, 0x0D);
-  EXPECT_EQ(LookupAssociation("GAME.COM"), 1);
-  EXPECT_STREQ(InputBuffer, "GAME.COM");
-  EXPECT_EQ(headless::ScriptLeft(), 0u);
+  ExpectLookup("GAME.COM", "GAME.COM", 1);
+  ASSERT_TRUE(HistoryGet(1, entry));
+  EXPECT_STREQ(entry, "GAME.COM");
 }
 
 TEST_F(AssociationLookup, MenuShowsTheCommandsWithTheName) {
@@ -153,5 +192,47 @@
   EXPECT_EQ(RowText(14, 6, 2), "╰─");  // inner height: commands + 1
 }
 
+TEST_F(AssociationLookup, TheChosenCommandSetsTheWaitFlag) {
+  Start();
+  UseTable({{"DOC", {"!view", "wc"}}});
+  HoldShift();
+  Key(kScanReturn, 0x0D);
+  Key(kScanReturn, 0x0D);  // the edit prompt
+  ExpectLookup("B.DOC", "view B.DOC", 1);
+  Key(kScanDown);
+  Key(kScanReturn, 0x0D);
+  Key(kScanReturn, 0x0D);
+  ExpectLookup("B.DOC", "wc B.DOC", 0);
+}
+
+TEST_F(AssociationLookup, MenuHoldsFiveCommands) {
+  Start();
+  UseTable({{"TBL", {"c1", "c2", "c3", "c4", "c5"}}});
+  HoldShift();
+  Key(kScanUp);  // from the first straight to the last
+  EXPECT_THROW(LookupAssociation("X.TBL"), headless::ScriptExhausted);
+  for (int k = 0; k < kMaxAssocCommands; ++k) {
+    EXPECT_EQ(RowText(11 + k, 10, 9), "c" + std::to_string(k + 1) + " X.TBL ");
+    EXPECT_EQ(text_vram.attrs[(11 + k) * 80 + 10], k == 4 ? 0xE5 : 0xE1) << k;
+  }
+  EXPECT_EQ(RowText(16, 6, 2), "╰─");  // 8 rows, the tallest frame
+}
+
+TEST_F(AssociationLookup, CancellingGivesTheScreenBack) {
+  Start();
+  MoveTextCursor(10, 12);
+  PutText("under the menu");
+  HoldShift();
+  Key(kScanEsc, 0x1B);  // in the menu
+  EXPECT_EQ(LookupAssociation("PIC.MAG"), kLookupCancelled);
+  EXPECT_FALSE(FrameOpen());
+  EXPECT_EQ(RowText(12, 10, 14), "under the menu");
+  Key(kScanReturn, 0x0D);
+  Key(kScanEsc, 0x1B);  // in the prompt
+  EXPECT_EQ(LookupAssociation("PIC.MAG"), kLookupCancelled);
+  EXPECT_FALSE(FrameOpen());
+  EXPECT_EQ(RowText(12, 10, 14), "under the menu");
+}
+
 }  // namespace
 }  // namespace zav
